Several steps of the season in the grain-legume run control sit inline in the loop over the days: the first day's soil start, planting and growth, the phase sums, and the season that the weather cuts short. They are hard to read apart and to change safely. Give each of these steps its own place, with routine order, outputs and error keys as they are. One result should change. When the weather ends early and the non-finite guard stops the run just before the season summary, it should name the last simulated day, not -99.

The daily loop in run mixes two levels. Some steps are one routine behind one announcement, while others are blocks with their own conditions. The first day's start, the planting and growth of the crop, the phase sums and the season cut short by the weather are all of the second sort. To see what order a day follows, I have to read past the details of each. I want the loop to state when a step happens, and a named function to state what the step does.

The thing to protect is the protocol around the call lambda. Most routines are announced by name just before they run. At that moment the lambda checks with finiteState what the preceding routine left, stops through stopNonFinite if a value is not finite, remembers the new name in previous and passes it to trace. So the announcements are behaviour, not decoration: their order decides both what a trace sees and which routine gets blamed. Each block I move must keep its announcements in the same positions relative to the routines.

While reading the weather-end block with that protocol in mind, I find a real flaw. The block saves r.CURDAT in lastDay, sets r.CURDAT to -99 so that the summary has the missing value as its harvest date, and only then announces SEASUM. But the lambda passes st.sim.run.CURDAT to stopNonFinite as the day. If the check fails at that announcement, the stop names the right routine with the day -99, which is no help to anyone looking for the bad value.

Take a season whose last simulated day is 78200. Under the present lines lastDay becomes 78200, r.CURDAT becomes -99, and a non-finite value found at the SEASUM announcement reaches stopNonFinite with -99. If I announce SEASUM first and give up the date afterwards, the same failure reaches stopNonFinite with 78200. When all values are finite, nothing differs: SEASUM itself still runs with r.CURDAT at -99, and the message on the screen still prints lastDay as 78200.

This failure should be rare. The guard has already looked at the state at every earlier announcement but the run's first, so the bad value would have to come from the routine announced last before the summary. With the nitrogen balance output on, that is WRNBAL; with the balance outputs off, it is probably the weather routine itself. Rare or not, the guard exists precisely for such cases, and putting it right only takes the correct order inside the new function.

For the shape of the split I choose free functions in the unnamed namespace, which take the unit table where they need it, the State and the announcer. State already holds the simulation, the legume and the phase sums, so one parameter replaces the several local references that run uses. A class holding the references would also work, but it would add a lifetime and members for what are four straight sequences. Further lambdas inside run would keep the names but leave the function just as long.

The announcer needs a type that ordinary functions can take. At present call has the closure type of a lambda, so a helper would have to be a template or accept a std::function. The framework already has StepCall, a std::function taking a string_view, and startSoil accepts one. I declare call itself as a StepCall, so it is built once per run and passed by const reference. If it stayed auto, each helper call on each day would construct a fresh std::function from the closure. The captures stay by reference, so previous remains one shared variable whichever function announces.

The first-day function takes the field's place from the station, starts the soil with HumusRatio::FromSoilNitrogen, and writes the start of the nitrogen balance when NITRO and NIOUT are both 'Y'. The comparison of r.CURDAT with r.SDATE stays in the loop, because it says when the step happens. startSoil keeps receiving the announcer, so the names it reports still come before "WRNBAL start".

The crop function needs care with the dates. PLTWIN may well set the planting date, and the test that follows reads r.PDATE after PLTWIN returns. I therefore hold RUNDAT by reference and do not copy PDATE or CURDAT at the top. With PLANT at 'A' and DAP at 0, the trace sees PLTWIN; if PDATE is then kPlantingMissed, CRPDAY is not announced and does not run, exactly as today. If PDATE equals CURDAT, CRPDAY follows on the same day. The comment that explains why a missed window must not start growth moves along with the test.

The phase-sum function builds the PhaseDay and hands it to PHSUMD with the same arguments in the same order. PhaseDay is filled by position, so swapping two floats would compile without complaint; I keep the sequence TMAX, TMIN, RAIN, DAYL, SRAD, EP, TURFAC, WFPHOT, NFACT. The condition on RNMODE, OVVEW and SUMRY stays in the loop, for the same reason as the first-day comparison: a reader of the loop sees which outputs need the sums.

The weather-end function finishes with the keyed error 3 of GRELMO, carrying the weather file's name and line number. Keyed errors end the program, so control should not come back to the loop. I leave the function without a noreturn attribute, because that promise depends on how ERRSTP is declared, and I would have to check that first. Without the attribute the control flow is the same as now in either case.

I leave the ordinary season end and the remaining daily routines where they are. They are mostly an announcement followed by a call, so a function around each would only add a name to look up. I also keep the trace names untouched, including the two forms of WRNBAL, since a test may compare the sequence word for word. The header does not change, because the new functions are private to this source.

A test should pin the trace sequence of a short season with an automatic planting window and nitrogen output on, with "WRNBAL start" after the soil's start and PLTWIN before CRPDAY. A second case should let the weather run out and check the last-day message, the key and the missing harvest date in the summary record. The corrected day is harder to reach: the test has to make a value non-finite after the last earlier check, for instance from the trace callback. That works because the callback runs after the check of its own announcement, so the next announcement finds the value. The stop probably ends the process, so this case belongs in a child process.

There is one small side effect to accept. A trace callback that inspects the state at the SEASUM announcement of a cut-short season now finds the last simulated day in CURDAT instead of -99. The callback is documented as receiving names for tests and diagnostics, and the real day is the more useful value there too. Summary, screen message and error read the same values as before.

@@ -60,6 +60,69 @@
            allFinite(plantSeason(st.legume));
 }
 
+// Steps of the season loop in run.  Each announces the routines it runs
+// through `call`, just before them: the guard and the trace rest on that.
+
+// The season's first day, once its weather is read: the field's place, the
+// soil and the start of the nitrogen balance.
+void startFirstDay(fortio::Units& units, State& st, const StepCall& call) {
+    SimState& s = st.sim;
+    takeStationPlace(s);
+    startSoil(units, s, HumusRatio::FromSoilNitrogen, call);
+    if (s.names.NITRO == 'Y' && s.names.NIOUT == 'Y') {
+        call("WRNBAL start");
+        WRNBAL(units, s, NbalMode::Start, plantNBalance(st.legume));
+    }
+}
+
+// The day of a field that is not fallow: the automatic planting window,
+// then the growth of a planted crop.
+void growCrop(fortio::Units& units, State& st, const StepCall& call) {
+    SimState& s = st.sim;
+    const RUNDAT& r = s.run;
+    if (r.DAP == 0 && s.names.PLANT == 'A') {
+        call("PLTWIN");
+        PLTWIN(units, s, s.control.YEAR, std::cout, kWindowRules);
+    }
+    // Only a planted crop grows: a missed planting window leaves PDATE at
+    // -99, which is not a day to start from.
+    if (r.PDATE != kPlantingMissed && r.CURDAT >= r.PDATE) {
+        call("CRPDAY");
+        legume::CRPDAY(units, s, st.legume);
+    }
+}
+
+// The day's weather and stress factors added to the sums by phase.
+void sumPhaseDay(State& st, const StepCall& call) {
+    SimState& s = st.sim;
+    RUNDAT& r = s.run;
+    const auto& w = s.weather;
+    legume::PLSTAT& p = st.legume.plant;
+    call("PHSUMD");
+    const PhaseDay day{w.TMAX,     w.TMIN,   w.RAIN,   w.DAYL, w.SRAD,
+                       s.water.EP, p.TURFAC, p.WFPHOT, p.NFACT};
+    PHSUMD(st.phsums, day, s.control.ENDDAT, p.AGEFAC, r.CURDAT, r.SDATE, r.STGDAT, s.ids.CROP);
+}
+
+// The end of a season that the weather cut short: the summary, the stage
+// reached on the screen and the keyed error.
+void stopAtWeatherEnd(fortio::Units& units, State& st, const StepCall& call) {
+    SimState& s = st.sim;
+    RUNDAT& r = s.run;
+    // Announced while CURDAT is still the last day, which the guard names.
+    call("SEASUM");
+    // No harvest: the summary's harvest date is the missing value, as are
+    // the dates of the stages not reached.
+    const int32_t lastDay = r.CURDAT;
+    r.CURDAT = -99;
+    SEASUM(units, s, st.phsums, plantSeason(st.legume));
+    const auto [stage, date] = lastStageReached(r);
+    std::cout << " Crop: " << s.ids.CROP << "   Stage reached: " << stage << " ("
+              << fortio::fmt("(I5.5)", date % 100000)
+              << ")   Last day of the weather: " << fortio::fmt("(I5.5)", lastDay % 100000) << "\n";
+    ERRSTP("GRELMO", 3, s.names.weather.name, s.weatherReader.LINWTH);
+}
+
 }  // namespace
 
 int run(const Args& args, fortio::Units& units, State& st, const Trace& trace) {
@@ -67,7 +130,7 @@
     // left: a value that is not finite stops the run before any output
     // record can take it.
     std::string_view previous;
-    const auto call = [&](std::string_view name) {
+    const StepCall call = [&](std::string_view name) {
         if (!previous.empty() && !finiteState(st)) stopNonFinite("GRELMO", previous, st.sim.run.CURDAT);
         previous = name;
         if (trace) trace(name);
@@ -135,14 +198,7 @@
                 r.CURDAT = yesterday;
                 break;
             }
-            if (r.CURDAT == r.SDATE) {
-                takeStationPlace(s);
-                startSoil(units, s, HumusRatio::FromSoilNitrogen, call);
-                if (fn.NITRO == 'Y' && fn.NIOUT == 'Y') {
-                    call("WRNBAL start");
-                    WRNBAL(units, s, NbalMode::Start, plantNBalance(plant));
-                }
-            }
+            if (r.CURDAT == r.SDATE) startFirstDay(units, st, call);
             if (fn.WATER == 'Y') {
                 call("STDAY");
                 STDAY(s);
@@ -160,32 +216,14 @@
                 call("SNSTEP");
                 SNSTEP(units, s, plant.plant.NFACT, ResidueByDays::WholeAmount);
             }
-            if (!fallow) {
-                if (r.DAP == 0 && fn.PLANT == 'A') {
-                    call("PLTWIN");
-                    PLTWIN(units, s, rc.YEAR, std::cout, kWindowRules);
-                }
-                // Only a planted crop grows: a missed planting window leaves
-                // PDATE at -99, which is not a day to start from.
-                if (r.PDATE != kPlantingMissed && r.CURDAT >= r.PDATE) {
-                    call("CRPDAY");
-                    legume::CRPDAY(units, s, plant);
-                }
-            }
+            if (!fallow) growCrop(units, st, call);
             call("HRVWIN");
             HRVWIN(units, s, st.harvestWindow, rc.ENDDAT, std::cout, kWindowRules);
             call("OPDAY");
             OPDAY(units, s, plantDay(plant, s));
             // The last step of the daily output: the overview's stage lines.
             OPVIEW(units, s, overviewDay, plantSeason(plant));
-            if (fn.RNMODE == 'I' || fn.OVVEW == 'Y' || fn.SUMRY != 'N') {
-                call("PHSUMD");
-                const PhaseDay day{s.weather.TMAX,     s.weather.TMIN,     s.weather.RAIN,
-                                   s.weather.DAYL,     s.weather.SRAD,     s.water.EP,
-                                   plant.plant.TURFAC, plant.plant.WFPHOT, plant.plant.NFACT};
-                PHSUMD(st.phsums, day, rc.ENDDAT, plant.plant.AGEFAC, r.CURDAT, r.SDATE, r.STGDAT,
-                       s.ids.CROP);
-            }
+            if (fn.RNMODE == 'I' || fn.OVVEW == 'Y' || fn.SUMRY != 'N') sumPhaseDay(st, call);
         } while (r.CURDAT > rc.ENDDAT);
 
         // The end of the season.
@@ -197,20 +235,7 @@
             call("WRNBAL end");
             WRNBAL(units, s, NbalMode::End, plantNBalance(plant));
         }
-        if (weatherEnded) {
-            // No harvest: the summary's harvest date is the missing value,
-            // as are the dates of the stages not reached.
-            const int32_t lastDay = r.CURDAT;
-            r.CURDAT = -99;
-            call("SEASUM");
-            SEASUM(units, s, st.phsums, plantSeason(plant));
-            const auto [stage, date] = lastStageReached(r);
-            std::cout << " Crop: " << s.ids.CROP << "   Stage reached: " << stage << " ("
-                      << fortio::fmt("(I5.5)", date % 100000)
-                      << ")   Last day of the weather: " << fortio::fmt("(I5.5)", lastDay % 100000)
-                      << "\n";
-            ERRSTP("GRELMO", 3, fn.weather.name, s.weatherReader.LINWTH);
-        }
+        if (weatherEnded) stopAtWeatherEnd(units, st, call);
         call("SEASUM");
         SEASUM(units, s, st.phsums, plantSeason(plant));
         if (fn.OPOUT == 'Y') {
